Our office benchmark compares the files and the server, but always with a single reader. An office has several desks on one server, so the figure that matters most is missing: how long a desk waits when others read at the same moment. Please take the caller lookup, the kana search and the customer list on both engines with several desks reading at once, and show in every figure the mean wait of one desk per reading. A reading that fails must end its run with an error instead of counting as a fast one. Keep the single-desk runs comparable.

The three benchmarks all have the same shape. They take a `Database*` from `dbOrSkip`, loop over `state`, and are registered for engine 0 and engine 1. None of the registrations asks for threads, so there is always exactly one reader. That says what one query costs, but not what happens to a desk while other desks keep the same server busy, and sharing a server is the reason office mode exists.

Simply adding threads to the registrations would not be correct. `dbOrSkip` returns whatever `stressDb` gives for the engine, which is probably one connection kept for the whole program. Several threads would then run statements on one connection at the same time. Even if that survived, it would measure desks queuing for a connection, whereas real desks each have their own.

So each benchmark thread has to act as a desk with its own connection. `Database::another()` exists for this purpose: it makes a second connection to the same file, or to the same server and schema, for readings that run beside the first. I replace `dbOrSkip` with a small class, `Desk`, which lives as long as the benchmark function's run and owns the extra connection if it needs one.

The first desk of a run keeps using the connection from `stressDb`, and only the desks after it call `another()`. I prefer this to opening a fresh connection for everyone, because the single-desk runs then keep the connection they have today, with whatever it has already cached. Their benchmark names stay too, since the several-desk runs are separate registrations of the same functions.

Seating has to be safe across threads, because `stressDb` probably creates its connection lazily and may even import the data on the first call. The `Desk` constructor therefore does all its work under one mutex. A counter of seated desks decides who is first. As long as the holder of the shared connection is still seated the counter is at least one, so nobody else can be given number 0 and the connection is never handed out twice. The library also holds every thread at a barrier before the timed loop starts, so normally no connection is opened while another desk is reading.

The caller lookup has a trap of its own. It seeds its generator with `QRandomGenerator rng(1)`. If four desks did that, all four would look up the same sequence of numbers, and each would find the pages just warmed by the others. Seeding with 1 plus the desk's number gives the four desks the seeds 1, 2, 3 and 4. A lone desk has number 0 and so still gets seed 1 and today's sequence.

Next is the figure itself. The library's time column for a threaded run needs care, because it has to combine threads and iterations into one number, and how it does so may differ between library versions. I would rather state the answer directly. Each desk times its own readings, from just before the query to after its last row, and leaves its mean as the counter `wait_ms`. The flag `kAvgThreads` makes the library average that counter over the desks.

For example, in a two-desk run of `BM_KanaA`, suppose one desk spends 400,000,000 ns on its five readings and the other 600,000,000 ns. Their means are 80 ms and 120 ms, and the run shows a `wait_ms` of 100. The present code has no such run and no such counter. Time spent at the library's start and end barriers is not included, because the clock runs only between `ask()` and `answered()` inside the loop.

The several-desk runs use `UseRealTime()`. A desk waiting for the server uses hardly any processor time, and `BM_GetTelOwner` leaves its iteration count to the library. Chosen by processor time, that count could grow far beyond what is useful. I leave the single-desk registrations as they are, so their names and iteration rules do not change.

Load also makes an existing weakness serious. In `BM_KanaA` the loop runs while `!rs.eof()`, and nothing looks at an error afterwards. If the server refuses the statement, the record set presumably opens empty, `n` stays 0 and the iteration counts as a very quick reading. The server's connections have statement time-outs, so with eight desks listing every customer this could really happen, and the result would look like an improvement.

`answered()` therefore takes the error text of the reading. An empty text means success; otherwise it calls `SkipWithError` and returns false, and the benchmark function returns. In the refused `BM_KanaA` case above, the run now shows the server's message instead of a time. The list benchmarks pass the record set's own error if it is open, which should catch a failure partway through the rows, and the database's error otherwise. The lookup relies on `GetTelOwner` leaving its arguments untouched when the query fails, so only a name that is still null makes it consult `lastError()`.

A missing server still skips with the same message as before. If a further connection cannot be made, for example because the server has no slots left, the run ends with the reason that `another()` gives. For the range I choose 2 to 8 desks, which `ThreadRange` turns into 2, 4 and 8. That shows how the wait grows without keeping dozens of complete customer lists in memory.

Two limits remain. Further desks start with new connections, so their first reading includes preparing the statement and filling that connection's caches, which weighs a little in the runs of three or five iterations. The added clock reads also cost something in each iteration, which is small beside a database query but not zero. I accept both, because opening happens outside the timed loop and both engines are treated alike.

The check is to run the program with and without a server. Single-desk names must be unchanged and carry `wait_ms`, threaded runs must appear for 2, 4 and 8 desks on both engines, and without a server the engine 1 runs must skip with the familiar message. A deliberately misspelt column in one query should produce an error, not a figure. It still has to be checked that the lookup and text-folding code beneath `Database` shares no unprotected state between threads.

@@ -2,7 +2,10 @@
 // local PostgreSQL server (RBCTI_BENCH_PG or RBCTI_TEST_PG, a URI of a
 // maintenance database on which this program may create databases). The
 // server's copy is made once by ctioffice's init and import, which are
-// timed; then each figure is taken on both engines in one run.
+// timed; then each figure is taken on both engines in one run, first with
+// one desk and then with several reading at the same moment, each on a
+// connection of its own (threads:N in the name). The counter wait_ms is how
+// long one reading keeps a desk waiting, the mean over the desks.
 //
 //   tools/pgtest/pgtest.sh run build/bench/bench_office
 //
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <memory>
+#include <mutex>
 
 #include "bench/benchserver.h"
 #include "bench/stressfiles.h"
@@ -29,6 +34,9 @@
 using core::db::Recordset;
 
 namespace {
+
+// The runs with several desks double their number from 2 up to this.
+constexpr int kMostDesks = 8;
 
 // The stress data on the server, imported once per run into a fresh database.
 QString stressServer() {
@@ -100,25 +108,88 @@
                        .toStdString());
 }
 
-Database* dbOrSkip(benchmark::State& state) {
-    Database* db = stressDb(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no server: set RBCTI_BENCH_PG or RBCTI_TEST_PG");
-    }
-    return db;
-}
+// One desk of a run. The first takes the engine's own connection, each
+// further one makes another to the same data; without one the run is skipped
+// and db() is nullptr. Leaves the mean wait of its readings in wait_ms.
+class Desk {
+public:
+    explicit Desk(benchmark::State& state)
+        : state_(state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        number_ = seated_++;
+        db_ = stressDb(int(state.range(0)));
+        if (!db_) {
+            state.SkipWithError("no server: set RBCTI_BENCH_PG or RBCTI_TEST_PG");
+        } else if (number_ > 0) {
+            QString error;
+            own_ = db_->another(&error);
+            db_ = own_.get();
+            if (!db_) {
+                state.SkipWithError(qPrintable(error));
+            }
+        }
+    }
+    ~Desk() {
+        if (readings_ > 0) {
+            state_.counters["wait_ms"] =
+                benchmark::Counter(double(waitedNs_) / 1e6 / double(readings_),
+                                   benchmark::Counter::kAvgThreads);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --seated_;
+    }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    Database* db() const { return db_; }
+    // 0 for the first desk of a run.
+    int number() const { return number_; }
+
+    // Around each reading: ask() before it, answered() after its last row
+    // with the error it met. False when there was one: the run is then
+    // marked as failed and the benchmark must return.
+    void ask() { clock_.start(); }
+    bool answered(const QString& error) {
+        waitedNs_ += clock_.nsecsElapsed();
+        ++readings_;
+        if (!error.isEmpty()) {
+            state_.SkipWithError(qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_; // guards seated_ and stressDb()
+    static inline int seated_ = 0;
+
+    benchmark::State& state_;
+    std::unique_ptr<Database> own_;
+    Database* db_ = nullptr;
+    int number_ = 0;
+    QElapsedTimer clock_;
+    qint64 waitedNs_ = 0;
+    qint64 readings_ = 0;
+};
 
 void BM_GetTelOwner(benchmark::State& state) {
-    Database* db = dbOrSkip(state);
+    Desk desk(state);
+    Database* db = desk.db();
     if (!db) {
         return;
     }
-    QRandomGenerator rng(1);
+    // Each desk looks up numbers of its own.
+    QRandomGenerator rng(quint32(1 + desk.number()));
     for (auto _ : state) {
         QVariant code;
         QString name;
-        core::GetTelOwner(*db, numberOf(1 + int(rng.bounded(quint32(kSize.customers))), 2), code,
-                          name);
+        const QString number = numberOf(1 + int(rng.bounded(quint32(kSize.customers))), 2);
+        desk.ask();
+        core::GetTelOwner(*db, number, code, name);
+        // A failed query leaves the name as it was.
+        if (!desk.answered(name.isNull() ? db->lastError() : QString())) {
+            return;
+        }
         benchmark::DoNotOptimize(name);
     }
     label(state);
@@ -129,44 +200,76 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetTelOwner)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMostDesks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The kana finder's あ: customers whose reading starts with あ, in order.
 void BM_KanaA(benchmark::State& state) {
-    Database* db = dbOrSkip(state);
+    Desk desk(state);
+    Database* db = desk.db();
     if (!db) {
         return;
     }
     for (auto _ : state) {
         int n = 0;
-        for (Recordset rs = db->openRecordset("select code,名称,住所1 from 顧客マスタ where "
-                                              "ふりがな like 'あ*' order by ふりがな, code;");
-             !rs.eof(); rs.moveNext()) {
+        desk.ask();
+        Recordset rs = db->openRecordset("select code,名称,住所1 from 顧客マスタ where "
+                                         "ふりがな like 'あ*' order by ふりがな, code;");
+        for (; !rs.eof(); rs.moveNext()) {
             ++n;
         }
+        if (!desk.answered(rs.isOpen() ? rs.lastError() : db->lastError())) {
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     label(state);
 }
 BENCHMARK(BM_KanaA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KanaA)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMostDesks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The customer list: every customer in reading order.
 void BM_CustomerList(benchmark::State& state) {
-    Database* db = dbOrSkip(state);
+    Desk desk(state);
+    Database* db = desk.db();
     if (!db) {
         return;
     }
     for (auto _ : state) {
         int n = 0;
-        for (Recordset rs = db->openRecordset("select * from 顧客マスタ order by ふりがな, code");
-             !rs.eof(); rs.moveNext()) {
+        desk.ask();
+        Recordset rs = db->openRecordset("select * from 顧客マスタ order by ふりがな, code");
+        for (; !rs.eof(); rs.moveNext()) {
             benchmark::DoNotOptimize(rs.storedValue(1));
             ++n;
         }
+        if (!desk.answered(rs.isOpen() ? rs.lastError() : db->lastError())) {
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     label(state);
 }
 BENCHMARK(BM_CustomerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomerList)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMostDesks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
